The codec tests check reading and writing apart: decoded frames are compared field by field, encoded packets as text. Nothing checks that a frame survives being read and written again, or that a packet the client sends would be read back with the same type, namespace, id and JSON. Writing a packet that has both a namespace and an id is not covered either. Please add cases that take common frames, packets and an event through both directions, including large numbers, escaped text and repeated keys, so that a mismatch between the two halves shows up.

The opening comment says that this file runs the codec both ways, and that is true only in a limited sense. Decoder is checked by comparing the fields of a Packet, Parser by comparing the name and data of a SocketIOEvent, and Encoder by comparing a string. Each step has its own table, and no test feeds the output of Encoder into Decoder, or the other way round. Two halves that have to agree on one wire format are therefore tested without ever meeting.

The encode rows show where this matters. There is a row with id 0, which gives 420["a"], and a row with the namespace /chat, which gives 42/chat,["a"]. No row sets both fields. Suppose Encoder wrote the id before the namespace. Both of those rows would still pass, because each of them has only one of the two parts, while a packet with both would go out as 427/chat,["a"].

The direct remedy for that gap is one more encode row, with the namespace /chat and the id 7, that expects 42/chat,7["a"]. With the wrong order just described, this row fails at once. I also add a row for Packet(E::PONG), which expects "3". The row for E::CLOSE is the only neighbour that consists of a bare engine type, and a pong is a packet that a client has to be able to write.

Single rows do not compare the two halves with each other, though, so I also want round trips. The first kind starts from a frame: decode it, encode the resulting packet, and compare the text. The second kind starts from a packet: encode it, decode the text, and compare the fields. The text comparison catches whatever is lost or reordered between reading and writing. The field comparison says which field went wrong, which a difference between two strings does not always make clear.

One alternative is to add a second test to the existing encode table, so that each of its rows is also decoded. Some rows do not fit that. The DISCONNECT packet carries a null payload and is written as 41, so it comes back without JSON, and the row with an empty namespace is written without one. The row with an attachment count gives 451-["a"], and how Decoder treats that count still has to be checked. A table of its own lets me choose packets for which equality is the right expectation.

For the frame table, each row has two strings: the frame as it is read, and the frame as it is written again. Most frames are already in the form that Encoder uses, so both strings are equal there. A small helper named same builds such a row from one string, which avoids typing every frame twice and makes the few rows that really change stand out. Those few rows spell out both strings.

The payload rows follow from what PayloadJson promises: keys stay in arrival order, and a repeated key keeps its first place and its last value. Take 42["x",{"a":1,"b":2,"a":3}]. No present test decodes and re-encodes a frame, so nothing pins what would be sent back for it. The new row expects 42["x",{"a":3,"b":2}]: the key a stays in front of b, but it has the later value 3.

Numbers deserve a row because a JSON reader can lose precision without any error. PayloadJson hands numbers to nlohmann only when they lie beyond 64 bits or out of a double's range, so the 64-bit limits themselves should be held exactly. One frame carries 18446744073709551615 and -9223372036854775808 and has to come back character for character. If either value went through a double, the digits would change and the text comparison would fail.

Ids have two ends worth pinning. Since -1 stands for a missing id, 0 is the smallest real one, and a test for "id greater than zero" instead of "id not negative" would drop it. At the other end, id is an int, so 2147483647 is the largest value on the usual platforms. The frames 420["x"] and 422147483647["x",{}] cover the two ends, and both are expected to return unchanged.

Text inside the payload is the other place where reading and writing can disagree. A string with an escaped quote, an escaped backslash and a newline escape has to come back with the same escapes. Some spellings are legal on arrival but are not what the writer produces: spaces between tokens disappear, and an escaped slash loses its backslash. Here I expect the compact form instead of the original. For each row I also decode and encode the written text once more, which has to leave it unchanged.

The packet table compares engine type, socket type, namespace, id and JSON one at a time, since Packet declares no equality operator. Comparing the two ToString results would be shorter, but it would also bring in the attachment count, which is not the subject here. The rows are a bare PONG, an event with an envelope, an event with id 0, an event in /chat, and an ACK in /chat with id 7.

One more test goes the whole way from a packed event to a SocketIOEvent. It puts quotes, a newline, an opening bracket, an opening brace and a backslash into a text value, encodes the packet, decodes the frame and passes it to Parser. The name has to be req, and the data has to equal the object that was put in. This is the combination that a handler on the receiving side relies on, and it needs only a plain EVENT packet.

All these checks compare optional JSON, and the present tests do this by writing the same conditional twice, once for p.json and once for ev.data. A third and fourth copy would be a nuisance, so I move it into jsonText, which returns the dump or an empty string. The explanation that key order counts, and that absent JSON stays apart from any JSON value, moves with it. The decode and event tables still compare the same strings as before.

Finally, the opening comment speaks of three tables, and that count would be wrong once there are five, so it has to describe the two new ones as well. No production code changes, and no existing expectation is dropped or loosened. The expected strings rest on the wire format, on the rows already in place and on what the headers promise. If one of the new checks fails, the first question is therefore which half of the codec departs from that format.

@@ -1,7 +1,8 @@
 /*
  * Runs the codec both ways: Decoder turns a text frame into a Packet, Parser turns an event packet
- * into a SocketIOEvent, and Encoder writes a Packet as a frame. Three tables hold the cases, each
- * row being a test of its own. Frames without a packet form and packets that make no acceptable
+ * into a SocketIOEvent, and Encoder writes a Packet as a frame. Three tables hold the cases for one
+ * step each, and two more take frames and packets through Decoder and Encoder together, each row
+ * being a test of its own. Frames without a packet form and packets that make no acceptable
  * event raise SocketIOException, while bad JSON in an otherwise readable frame only leaves the
  * packet without JSON.
  */
@@ -15,6 +16,10 @@
 using namespace SocketIO;
 
 namespace {
+
+// JSON as text for comparing, so key order counts. Absent JSON gives "" and so stays apart from any
+// JSON value, since none dumps to an empty string.
+std::string jsonText(const std::optional<Json>& json) { return json ? json->dump() : ""; }
 
 // Expected fields for one frame. A frame without a namespace gives "/" and one without an id gives
 // -1.
@@ -36,9 +41,7 @@
   EXPECT_EQ(p.socketPacketType, c.socket);
   EXPECT_EQ(p.nsp, c.nsp);
   EXPECT_EQ(p.id, c.id);
-  // Compared as text, so key order counts, and absent JSON stays apart from any JSON value, since
-  // none dumps to an empty string.
-  EXPECT_EQ(p.json ? p.json->dump() : "", c.json);
+  EXPECT_EQ(jsonText(p.json), c.json);
 }
 
 using E = EnginePacketType;
@@ -123,7 +126,7 @@
   if (c.error.empty()) {
     SocketIOEvent ev = Parser().ToEvent(p);
     EXPECT_EQ(ev.name, c.name);
-    EXPECT_EQ(ev.data ? ev.data->dump() : "", c.data);
+    EXPECT_EQ(jsonText(ev.data), c.data);
   } else {
     try {
       Parser().ToEvent(p);
@@ -197,7 +200,10 @@
         EncodeCase{withId(Packet(E::MESSAGE, S::EVENT, Json::array({"a"})), 0), R"(420["a"])"},
         EncodeCase{Packet(E::MESSAGE, S::DISCONNECT, nullptr), "41"},
         EncodeCase{Packet(E::CLOSE), "1"},
+        EncodeCase{Packet(E::PONG), "3"},
         EncodeCase{withNsp(Packet(E::MESSAGE, S::EVENT, Json::array({"a"})), "/chat"), R"(42/chat,["a"])"},
+        // The id comes after the comma that ends the namespace.
+        EncodeCase{withId(withNsp(Packet(E::MESSAGE, S::EVENT, Json::array({"a"})), "/chat"), 7), R"(42/chat,7["a"])"},
         EncodeCase{withNsp(Packet(E::MESSAGE, S::EVENT, Json::array({"a"})), ""), R"(42["a"])"},
         EncodeCase{withAttachments(Packet(E::MESSAGE, S::BINARY_EVENT, Json::array({"a"})), 1), R"(451-["a"])"}));
 
@@ -206,6 +212,85 @@
 TEST(Encoder, PacketsWithoutWireFormFail) {
   EXPECT_THROW(Encoder().Encode(Packet()), SocketIOException);
   EXPECT_THROW(Encoder().Encode(Packet(E::MESSAGE)), SocketIOException);
+}
+
+// A frame as it arrives, and as Encoder writes it again once Decoder has read it.
+struct FrameCase {
+  std::string read;
+  std::string written;
+};
+
+// For a frame already in the form Encoder uses, which has to come back character for character.
+FrameCase same(std::string frame) { return {frame, frame}; }
+
+class FrameRoundTrip : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameRoundTrip, IsWrittenAsRead) {
+  const auto& c = GetParam();
+  std::string written = Encoder().Encode(Decoder().Decode(c.read));
+  EXPECT_EQ(written, c.written);
+  // Text that Encoder has written once no longer changes.
+  EXPECT_EQ(Encoder().Encode(Decoder().Decode(written)), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameRoundTrip,
+    ::testing::Values(
+        same("1"),
+        same("2"),
+        same("3"),
+        same("40"),
+        same("41"),
+        same(R"(40{"sid":"x"})"),
+        same(R"(44{"message":"no"})"),
+        same(R"(42["hb"])"),
+        same(R"(42["hb",null])"),
+        same(R"(42["res",{"en":"GTI","data":{"z":1,"a":"2"}}])"),
+        // The smallest and the largest id.
+        same(R"(420["x"])"),
+        same(R"(422147483647["x",{}])"),
+        same(R"(435[{"ok":true}])"),
+        same(R"(42/chat,["x",{}])"),
+        same(R"(42/chat,7["x"])"),
+        // The 64-bit limits keep every digit, and escapes stay escapes.
+        same(R"(42["x",{"max":18446744073709551615,"min":-9223372036854775808}])"),
+        same(R"(42["x",{"text":"a\"b\\c\nd"}])"),
+        // Spaces between tokens go, and so does the needless backslash before a slash.
+        FrameCase{R"(42[ "x" , { "a" : 1 } ])", R"(42["x",{"a":1}])"},
+        FrameCase{R"(42["x",{"a":"b\/c"}])", R"(42["x",{"a":"b/c"}])"},
+        // A repeated key keeps its first place and its last value.
+        FrameCase{R"(42["x",{"a":1,"b":2,"a":3}])", R"(42["x",{"a":3,"b":2}])"}));
+
+class PacketRoundTrip : public ::testing::TestWithParam<Packet> {};
+
+// Packet has no operator==, and comparing field by field also names the one that went wrong.
+TEST_P(PacketRoundTrip, IsReadAsWritten) {
+  const Packet& sent = GetParam();
+  Packet got = Decoder().Decode(Encoder().Encode(sent));
+  EXPECT_EQ(got.enginePacketType, sent.enginePacketType);
+  EXPECT_EQ(got.socketPacketType, sent.socketPacketType);
+  EXPECT_EQ(got.nsp, sent.nsp);
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(jsonText(got.json), jsonText(sent.json));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, PacketRoundTrip,
+    ::testing::Values(
+        Packet(E::PONG),
+        Packet(E::MESSAGE, S::EVENT, Json::array({"req", envelope()})),
+        withId(Packet(E::MESSAGE, S::EVENT, Json::array({"a"})), 0),
+        withNsp(Packet(E::MESSAGE, S::EVENT, Json::array({"a"})), "/chat"),
+        withId(withNsp(Packet(E::MESSAGE, S::ACK, Json::array({"a"})), "/chat"), 7)));
+
+// The whole way of an event, with text that has to be escaped in the frame.
+TEST(RoundTrip, EventKeepsNameAndData) {
+  Json data = envelope();
+  data["data"]["text"] = "say \"hi\"\n[{\\";
+  Packet sent(E::MESSAGE, S::EVENT, Json::array({"req", data}));
+  SocketIOEvent ev = Parser().ToEvent(Decoder().Decode(Encoder().Encode(sent)));
+  EXPECT_EQ(ev.name, "req");
+  EXPECT_EQ(jsonText(ev.data), data.dump());
 }
 
 TEST(Packet, TextForms) {
